The JPEG plug-in ignores the options string it is given, so a caller that needs only a small picture still pays for a full-size bitmap, and a picture whose full-size bitmap is over the size limit cannot be read even small. Let the option `reduce=N`, with N being 1, 2, 4 or 8, read the picture at 1/N of each side, rounded up. The header query must report the same size that reading then produces. Any other value of `reduce` should be refused with a clear error, and other option words should have no effect.

The plug-in interface promises that `LeeCabecera` gives "the size and depth the image in data will have once read with options", and `Lee` receives the same options string. In this plug-in both methods leave that parameter unnamed, so nothing a caller writes there has any effect. The map code already passes its `opts` into `LeeCabecera`, which means the route for a reading option exists and only the JPEG end of it is missing.

JPEG is the format where such an option is worth most. The library can produce an image at 1/2, 1/4 or 1/8 size as part of the inverse DCT, so the discarded pixels are never computed or stored. Reading at full size and shrinking afterwards, for example with `ReduceHalfSize` on the bitmap, gives a small picture too, but it first needs the whole full-size bitmap. That peak of memory is exactly what a caller with a thumbnail or a zoomed-out map wants to avoid.

A 4000 x 3000 colour photo shows the difference. Today, with the options string `reduce=8`, `info` comes back as 4000 by -3000 at 24 bits, and the bitmap takes 12000 bytes a row, or 36,000,000 bytes in all. With the option honoured, `info` is 500 by -375, a row is 1500 bytes and the bitmap is 562,500 bytes.

The size that `Decodifica` reports comes from `image_width` and `image_height`, which are the dimensions stored in the file. I need `output_width` and `output_height` instead, and those are only valid once the library has computed them. Setting `scale_num` to 1 and `scale_denom` to the divisor right after the header checks, then calling `jpeg_calc_output_dimensions`, fills them in without starting decompression. The header-only path can therefore use them as well.

I could divide by N myself and round up, but then two pieces of code would have to agree on the rounding. A one-pixel difference between the bitmap I create and the rows the decoder writes would be a memory error and not just a cosmetic one. Asking the library for the number means that the bitmap, its stride and the decoder's rows share a single source. For a 1001 x 667 image with `reduce=4` the result is 251 x 167, because both quotients are rounded up.

With a divisor of 1 the output dimensions equal the image dimensions, so a call with no option keeps the size and depth it gets now. I set the scale on every image instead of only when a reduction is requested. The decompressor belongs to the thread and is reused, and an unconditional assignment makes it obvious that one image's reduction cannot leak into the next.

The two size checks need different treatment. The limit `kBytesImagenMax` concerns the bitmap that will be allocated, so it should be computed from the reduced dimensions. The plausibility check through `PixelesCreibles` concerns what the compressed bytes can hold, and the file still encodes every full-size block whatever reduction is asked for. Its pixel count therefore stays based on `image_width` and `image_height`.

The first of those checks also opens a useful case. A 30000 x 20000 colour image needs 90000 bytes a row and 1,800,000,000 bytes in total, which is over the bound of 2^30 bytes, so it is refused today whatever the options say. With `reduce=2` it becomes 15000 x 10000 and needs 450,000,000 bytes, which passes that check. The file must still be long enough to be credible for 600 million pixels. The "too large" message goes on quoting the file's own dimensions, since those identify the picture to the user.

The message for a failed `Crea` is different, because it speaks of the bitmap that could not be allocated. Once a reduction is possible, quoting 4000 x 3000 when the request was for 500 x 375 would be misleading. I switch that text to the output dimensions, and without a reduction it reads exactly as before.

For the syntax I take words separated by blanks, tabs, commas or semicolons, and look only for words that begin with `reduce=`. The options string is common to all the plug-ins, so a word I do not recognise may be meant for another format, and rejecting it could break a call that works today. A null pointer and an empty string both mean no options. If `reduce=` appears more than once, each time with a valid value, the last one wins, which is the simplest rule for callers that append to a default string.

A bad value for `reduce` is another matter. Given `reduce=3`, the present code silently delivers the full-size image. If I kept doing that for unsupported values, the caller would get a bitmap far larger than it planned for, with no hint of the reason. So `reduce=3`, `reduce=16` and a bare `reduce=` all fail with a text that names the accepted values and quotes the one given, cut to a short length. I compare the value as a single character instead of converting a number, so `reduce=08` and `reduce=2x` are refused too, with no conversion rules to think about.

`LeeCabecera` and `Lee` now have two things that can fail, the options and the decoding, and both methods must treat them identically. I put the sequence in one function, `LeeJpeg`, which parses the options, obtains the thread's decompressor, runs `Decodifica` and copies the error text. `Lee` keeps its own duty of emptying the target, and that now also covers a refused option, because the interface says the target is left empty on failure. The parsing is done outside `Decodifica` on purpose: that frame is the one `longjmp` returns to, so it should keep receiving only plain values, and an unsigned divisor is one.

The row code below the allocation should need no change. The `usados` and `stride` computations follow `output_width` and `info.ancho`, which are now the same reduced number. The loops that fill the rows probably use the output dimensions as well, but I still have to check that none of them goes back to the file's dimensions. The grey or colour choice depends on the file's colour space and not on its size, so a grey image stays at 8 bits when reduced.

A test should read one image with each divisor and check that `LeeCabecera` and `Lee` agree, using sides that are not multiples of eight so that rounding up is exercised. An image smaller than 8 x 8 with `reduce=8` should give 1 x 1. It should also check that an unrelated word changes nothing, that `reduce=3` fails in both methods and leaves a previously filled target empty, and that a plain read straight after a reduced one on the same thread is full size again.

@@ -1,6 +1,9 @@
 // The JPEG plug-in over libjpeg-turbo: colour images become 24-bit bitmaps (blue first), grey ones
 // 8-bit bitmaps with a grey palette, CMYK ones 24-bit after the inverted-CMYK conversion of Adobe
 // files. Writes 24-bit and grey images at quality 90.
+//
+// Reading takes one option, "reduce=N" (N: 1, 2, 4 or 8): the image comes at 1/N of its size, each side
+// rounded up. libjpeg reduces while it undoes the DCT, so the full-size pixels are never made.
 //
 // libjpeg reports errors through a callback that must not return: it jumps back (longjmp) to the
 // frame that called setjmp. Those frames (Decodifica, Codifica) hold only plain data, so nothing is
@@ -28,6 +31,37 @@
 // The most memory libjpeg may use for one image (progressive coefficient buffers included).
 constexpr long kMemoriaJpegMax = 512L << 20;
 
+// The reading option and what separates the words of an options string.
+constexpr char kOpcionReduce[] = "reduce=";
+constexpr char kSeparadoresOpciones[] = " \t,;";
+
+// Reads the options (null: none) into divisor, which is 1 without a "reduce=" and the last one's value
+// with several. Other words are passed over: they may be meant for another plug-in. False, with the
+// error text, when a value is not one of the reductions offered.
+bool LeeOpcionesJpeg(const char* options, unsigned& divisor, DString& error) {
+    constexpr size_t largo = sizeof kOpcionReduce - 1;
+    divisor = 1;
+    const char* p = options ? options : "";
+    for (;;) {
+        p += std::strspn(p, kSeparadoresOpciones);
+        if (!*p) return true;
+        const size_t n = std::strcspn(p, kSeparadoresOpciones);
+        if (n >= largo && std::strncmp(p, kOpcionReduce, largo) == 0) {
+            const char* valor = p + largo;
+            const size_t cifras = n - largo;
+            if (cifras != 1 || !std::strchr("1248", *valor)) {
+                char texto[96];
+                std::snprintf(texto, sizeof texto, "JPEG option reduce must be 1, 2, 4 or 8, not \"%.*s\"",
+                              int(std::min<size_t>(cifras, 32)), valor);
+                error = texto;
+                return false;
+            }
+            divisor = unsigned(*valor - '0');
+        }
+        p += n;
+    }
+}
+
 // The depth a decoded image gets for the file's colour space.
 int BitsDe(const jpeg_decompress_struct& c) {
     return c.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
@@ -94,10 +128,11 @@
     d.fila = nullptr;
 }
 
-// Reads the header (and, with target, the pixels). Only plain data lives in this frame. Kept a plain
-// call: the thread's decompressor then comes in as an address, not looked up again for every row.
-[[gnu::noinline, gnu::noclone]] bool Decodifica(TDecodificacion& d, const uint8_t* data, size_t length, TDibIG* target,
-                                                TInfoImagen& info) {
+// Reads the header (and, with target, the pixels) of the image at 1/divisor of its size. Only plain data
+// lives in this frame. Kept a plain call: the thread's decompressor then comes in as an address, not
+// looked up again for every row.
+[[gnu::noinline, gnu::noclone]] bool Decodifica(TDecodificacion& d, const uint8_t* data, size_t length,
+                                                unsigned divisor, TDibIG* target, TInfoImagen& info) {
     d.cinfo.err = &d.error.mgr;
     d.fila = nullptr;
     PreparaErrorJpeg(d.error);
@@ -135,10 +170,15 @@
         d.error.mgr.msg_code = JWRN_JPEG_EOF;
         jpeg_errores::SaleConError(reinterpret_cast<j_common_ptr>(&d.cinfo));
     }
-    info.ancho = int32_t(d.cinfo.image_width);
-    info.alto = -int32_t(d.cinfo.image_height);
+    // The size once read is libjpeg's own answer, so the bitmap always fits the rows it writes.
+    d.cinfo.scale_num = 1;
+    d.cinfo.scale_denom = divisor;
+    jpeg_calc_output_dimensions(&d.cinfo);
+    info.ancho = int32_t(d.cinfo.output_width);
+    info.alto = -int32_t(d.cinfo.output_height);
     info.bits = BitsDe(d.cinfo);
-    const int64_t bytes = int64_t(TDibIG::ScanBytes(info.ancho, info.bits)) * d.cinfo.image_height;
+    // The bitmap's bound is for the image as read; the file's bytes hold the full-size one in any case.
+    const int64_t bytes = int64_t(TDibIG::ScanBytes(info.ancho, info.bits)) * d.cinfo.output_height;
     const int64_t pixels = int64_t(d.cinfo.image_width) * d.cinfo.image_height;
     if (bytes > kBytesImagenMax || (!d.cinfo.arith_code && !jpeg_errores::PixelesCreibles(pixels, length))) {
         std::snprintf(d.error.texto, sizeof d.error.texto, "JPEG image too large: %u x %u", d.cinfo.image_width,
@@ -154,8 +194,8 @@
     d.cinfo.out_color_space = info.bits == 8 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d.cinfo);
     if (!target->Crea(info.ancho, info.alto, info.bits, info.bits == 24 ? TDibIG::kOrdenBGR : 0)) {
-        std::snprintf(d.error.texto, sizeof d.error.texto, "Not enough memory for a %u x %u image", d.cinfo.image_width,
-                      d.cinfo.image_height);
+        std::snprintf(d.error.texto, sizeof d.error.texto, "Not enough memory for a %u x %u image",
+                      d.cinfo.output_width, d.cinfo.output_height);
         TerminaImagenJpeg(d);
         return false;
     }
@@ -265,6 +305,18 @@
     return true;
 }
 
+// What the header query and the reading share: the options, the thread's decompressor, the error text.
+// Without target only the header is read.
+bool LeeJpeg(const uint8_t* data, size_t length, const char* options, TDibIG* target, TInfoImagen& info,
+             DString& error) {
+    unsigned divisor = 1;
+    if (!LeeOpcionesJpeg(options, divisor, error)) return false;
+    TDecodificacion& d = DecodificacionDelHiloJpeg();
+    if (Decodifica(d, data, length, divisor, target, info)) return true;
+    error = d.error.texto;
+    return false;
+}
+
 class TPlugInJpeg : public TPlugInImagen {
 public:
     const char* Nombre() const override { return "JPEG"; }
@@ -275,19 +327,16 @@
         return false;
     }
 
-    bool LeeCabecera(const uint8_t* data, size_t length, const char*, TInfoImagen& info, DString& error) override {
-        TDecodificacion& d = DecodificacionDelHiloJpeg();
-        if (Decodifica(d, data, length, nullptr, info)) return true;
-        error = d.error.texto;
-        return false;
-    }
-
-    bool Lee(const uint8_t* data, size_t length, const char*, TDibIG& target, DString& error, TMonitorProc*) override {
-        TDecodificacion& d = DecodificacionDelHiloJpeg();
+    bool LeeCabecera(const uint8_t* data, size_t length, const char* options, TInfoImagen& info,
+                     DString& error) override {
+        return LeeJpeg(data, length, options, nullptr, info, error);
+    }
+
+    bool Lee(const uint8_t* data, size_t length, const char* options, TDibIG& target, DString& error,
+             TMonitorProc*) override {
         TInfoImagen info;
-        if (Decodifica(d, data, length, &target, info)) return true;
+        if (LeeJpeg(data, length, options, &target, info, error)) return true;
         target.Deletea();
-        error = d.error.texto;
         return false;
     }
 
